When several transactions or transfers in the book could explain a statement line, the review names whichever it meets first, even if another has the line's reference or lies on its exact day. The reason shown should point at the most convincing one: for duplicates a matching reference first, then the nearest date; for transfers the nearest date. Which lines count as duplicates or transfers must not change.

FindTransfer and Find both walk the candidates that ByAmount holds for the line's amount, and both return the first one that passes. FindTransfer accepts any transfer half at most DuplicateDays, which is 3, away from the line. Find accepts a candidate on either a matching reference or a matching text, and it writes Why for that candidate at once. The answer to whether the line is a repeat is right, but the transaction it names depends on the order of the vector. With regular payments of equal amounts, the user may be sent to a neighbouring transaction instead of the one that matches the line.

Suppose a line is dated 10 January and the book has two transfer halves of its amount, number 5 on 7 January and number 9 on 10 January. If number 5 comes first, FindTransfer returns it today, because 3 days is still within the window. With the change it returns number 9, which lies 0 days away. For Find, take a line with a bank number and the reference 1001. Transaction 20, on the same day, came without a bank number and has a like description, while transaction 14, two days earlier, has the reference 1001. If 20 comes first, Why says "a like description" today; afterwards it names 14 and says "reference".

I keep the acceptance conditions exactly as they are and change only the choice among the candidates that pass. In Find, a reference match outranks a text match whatever their dates, since a shared reference is much stronger evidence than similar wording. Within the same rank the smaller day distance wins. Sorting each candidate list up front would not do, because the distance depends on the line being looked up. One comparison, Nearer, can serve both functions, and it settles equal distances by the lower TransNo, so the result no longer depends on the order of the list.

Find has to remember how the chosen candidate matched, because Why distinguishes a reference, a like description and an equal description. I therefore keep those two flags beside the pointer and build the text once, after the loop. Why stays untouched when nothing matches, as it does now. The price is that the loop no longer stops at the first hit, so Alike may run for more candidates. The date window is tested before any text is compared, so that extra work should be small. In FindTransfer I keep the condition in its positive form, so that a date which is not a number still fails it.

A caller sees the same null or non-null result as before, so line states should stay put and only the named transaction and its reason can differ. Tests should place the weaker candidate first in the book and check Why for three cases: two transfers at different distances, a reference match further away than a text match, and two text matches on different days. A tie, with one candidate a day before the line and one a day after, should name the lower number.

@@ -100,16 +100,25 @@
         for (TCandidate& C : List) C.WithId = Seen->CameWithId(BookNo, C.TransNo);
   }
 
-  // A transfer half of the book with the line's amount within the window: the transfer has it.
+  // Whether A lies closer to Day than B; at the same distance the lower number goes first.
+  static bool Nearer(const TCandidate& A, const TCandidate& B, TDateTime Day) {
+    const TDateTime DA = std::abs(A.Day - Day), DB = std::abs(B.Day - Day);
+    return DA != DB ? DA < DB : A.TransNo < B.TransNo;
+  }
+
+  // The transfer half of the book with the line's amount within the window that is nearest to the
+  // line's day: the transfer has it.
   const TCandidate* FindTransfer(const TStatementLine& Line) const {
     auto It = ByAmount.find(Line.Amount);
     if (It == ByAmount.end()) return nullptr;
+    const TDateTime Day = std::floor(Line.Date);
+    const TCandidate* Best = nullptr;
     for (const TCandidate& C : It->second)
-      if (C.OtherBook >= 0 && std::abs(C.Day - std::floor(Line.Date)) <= DuplicateDays) return &C;
-    return nullptr;
-  }
-
-  // The first transaction the line repeats, with the reason; nullptr when none. A line with a
+      if (C.OtherBook >= 0 && std::abs(C.Day - Day) <= DuplicateDays && (!Best || Nearer(C, *Best, Day))) Best = &C;
+    return Best;
+  }
+
+  // The likeliest transaction the line repeats, with the reason; nullptr when none. A line with a
   // bank number and a transaction that came with one are the same only by reference (the bank
   // numbered them apart otherwise); a line and a transaction of which only one has a bank number
   // came from different kinds of file (a CSV file, then an OFX file), and a like description is
@@ -121,6 +130,8 @@
     const TDateTime Day = std::floor(Line.Date);
     const std::string Ref = RefKey(Line.Reference), Details = DetailsKey(Line.Description);
     const bool LineId = !Line.FitId.empty();
+    const TCandidate* Best = nullptr;
+    bool BestRef = false, BestOtherKind = false;  // how Best matched, for the reason
     for (const TCandidate& C : It->second) {
       if (C.OtherBook >= 0 || std::abs(C.Day - Day) > DuplicateDays) continue;
       const std::string TheirRef = TrimSpace(*C.Reference);
@@ -130,11 +141,17 @@
       if (OtherKind) SameText = !SameRef && Alike(Line.Description, C.Details->str());
       else SameText = Ref.empty() && !LineId && !Details.empty() && SameDetails(C.Details->str(), Details);
       if (!SameRef && !SameText) continue;
-      Why = "Transaction " + std::to_string(C.TransNo) + " of " + FormatDate(C.Day) + " has the same amount and " +
-            (SameRef ? "reference" : OtherKind ? "a like description" : "description");
-      return &C;
-    }
-    return nullptr;
+      // The same reference says more than any text; among equals the nearest day.
+      if (Best && (SameRef != BestRef ? BestRef : !Nearer(C, *Best, Day))) continue;
+      Best = &C;
+      BestRef = SameRef;
+      BestOtherKind = OtherKind;
+    }
+    if (Best)
+      Why = "Transaction " + std::to_string(Best->TransNo) + " of " + FormatDate(Best->Day) +
+            " has the same amount and " +
+            (BestRef ? "reference" : BestOtherKind ? "a like description" : "description");
+    return Best;
   }
 
  private:
